The address-book reader benchmarks measure a single book size, 100,000 entries. The vCard reader's header promises work linear in the text, but one size cannot show whether a reader keeps its rate as a book grows, so a quadratic slip would look like a merely slower reader. Run each of the three benchmarks over books of 1,000, 10,000 and 100,000 entries, with the same counters, and still fail a run whose reader does not return every entry. The size may become part of the benchmark names. The file's opening comment should explain how to read the results.

The three benchmarks all work on one book size. `kEntries` is 100'000, every generator loops up to it, and `ReadBook` compares the last count of cards with it. The output is therefore one row per format, with cards per second and bytes per second for that one size.

One row says how fast a reader is, but not how its cost grows. The comment in `VCardReader.h` says that `ReadVCards` is linear in the text, and this benchmark is the natural place to watch that promise. Suppose a change makes unfolding or card splitting rescan the earlier text. At 100,000 entries the time goes up, but that looks the same as a constant-factor slowdown. `LdifReader.h` makes no such promise, yet the same question is worth asking of `ReadLdif`, and answering it costs nothing extra once the sizes vary.

An example with assumed times shows the difference. If a reader takes 200 ms for 100,000 cards, the present output is 500,000 cards/s whatever its growth is. With three sizes, a linear reader takes about 2 ms for 1,000 cards and again shows about 500,000 cards/s. A quadratic reader with the same 200 ms at the top takes 2 ms for 10,000 cards and 0.02 ms for 1,000, so it shows 5,000,000 and 50,000,000 cards/s. The rate falls by a factor of ten at each step, which is hard to miss even on a noisy machine.

Google Benchmark already has the means for this: `RangeMultiplier(10)` with `Range` from 1'000 to 100'000 gives exactly 1,000, 10,000 and 100,000, and `state.range(0)` tells the running function which one it has. I replace `kEntries` with `kMinEntries` and `kMaxEntries`, so that all three registrations share the same bounds. The top stays at 100,000, which keeps the present measurement as one of the three rows.

The library can also fit a complexity curve with `Complexity(benchmark::oN)`, and I considered it. The benchmarks report in milliseconds, and the cost of one byte or one card in milliseconds is so small that the printed coefficient would probably round to zero. The two rate counters already normalise by the size of the input, so reading them down the column answers the question directly. I prefer that to more rows in the output, and I say in the opening comment what level and falling rates mean.

The generators need the number of entries as a parameter. Their loop bounds change from `kEntries` to `entries`, and the text they write per entry stays as it is. A small effect remains: the entry number is written into each card several times, and it has up to three digits in the smallest book but up to five in the largest. Cards in the largest book are thus slightly longer on average, so cards per second can sink a little even for a perfectly linear reader. Bytes per second does not have this bias, which is why "about level" is the right wording for the two rates.

The less obvious part is the storage of the text. Each benchmark function now holds a `static const std::string`, because the framework calls the function repeatedly while it settles the iteration count. That static is initialised only once. If I merely passed `state.range(0)` to the generator there, the first size to run would stay in the static for all later sizes: the 10,000 run would read the 1,000-entry book, and the count check would fail it. So the text has to be kept per size.

I put that in one function template, `BookFor`, whose template parameter is the generator. Each generator thus gets its own static `std::map` from the number of entries to the text. A book is built on the first call for its size and found again on later calls, and that happens before `ReadBook` starts its timed loop. Building the text anew on every call would also be correct, but it would repeat the slow string building for no gain. The map keeps all three sizes until the process ends, which adds about a tenth to the memory of the largest book alone. References into a `std::map` stay valid when other sizes are inserted, so returning a reference is safe.

`ReadBook` must compare the count with the size of the current run instead of a constant. With 1,000 entries, a reader that returns 999 cards has to be failed, and so does one that returns 99,999 of 100,000. I take the expected number from `state.range(0)`. The message, the `cards/s` counter and the byte count stay as they are, and both rates follow the actual book because they use `cards` and `text.size()`.

One visible consequence is the naming. The framework appends the argument, so `BM_ReadLdif` becomes `BM_ReadLdif/1000`, `BM_ReadLdif/10000` and `BM_ReadLdif/100000`. The documented filter `Read` still matches all of them, but a filter anchored at the end of the old name does not, and a comparison with saved results has to pair the old name with the `/100000` row. I add a filter for the largest book alone to the opening comment for anyone who wants the former measurement.

There is no separate test to write, because the count check is the test here. What it should pin down is that every format passes at all three sizes in one process, since that would expose a text reused for the wrong size. Running with the `/100000$` filter should also work on its own, as `BookFor` does not depend on the smaller sizes having run first.

@@ -1,28 +1,34 @@
-// The card readers over generated books of 100,000 entries held in memory:
-// vCard 3.0 (folded lines, grouped and preferred addresses), vCard 2.1
-// (quoted-printable in ISO-8859-1, converted with iconv) and an LDIF export
-// as Thunderbird writes it. Counters: cards per second and input bytes per
-// second.
+// The card readers over generated books of 1,000, 10,000 and 100,000 entries
+// held in memory: vCard 3.0 (folded lines, grouped and preferred addresses),
+// vCard 2.1 (quoted-printable in ISO-8859-1, converted with iconv) and an LDIF
+// export as Thunderbird writes it. Counters: cards per second and input bytes
+// per second. A reader that is linear in the text keeps both rates about level
+// as the book grows; a quadratic one loses a factor of ten with each size.
 //   build/ci/bin/addressbook_bench --benchmark_filter=Read --benchmark_counters_tabular=true
+// Only the largest books:
+//   build/ci/bin/addressbook_bench --benchmark_filter='Read.*/100000$' --benchmark_counters_tabular=true
 #include <addressbook/LdifReader.h>
 #include <addressbook/VCardReader.h>
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 namespace {
 
-// Each generator writes this many cards or entries, and ReadBook fails the run unless the reader
-// returns exactly this many.
-constexpr int kEntries = 100'000;
+// The smallest and the largest book. Every benchmark runs at both and at each power of ten between
+// them. A generator writes as many cards or entries as it is told, and ReadBook fails the run
+// unless the reader returns exactly that many.
+constexpr int kMinEntries = 1'000;
+constexpr int kMaxEntries = 100'000;
 
 // Lines end in CRLF. Each card has two grouped EMAIL lines, with only the second carrying pref.
 // Its NOTE is split by CRLF plus a space, a folded line that the reader must unfold into one
 // value. The number n makes every card's names and addresses distinct.
-std::string VCard30Book() {
+std::string VCard30Book(int entries) {
   std::string text;
-  for (int i = 0; i < kEntries; ++i) {
+  for (int i = 0; i < entries; ++i) {
     const std::string n = std::to_string(i);
     text += "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Contact Number " + n + "\r\nN:Number " + n +
             ";Contact;;;\r\nitem1.EMAIL;TYPE=INTERNET:user" + n + "@mail.example.org\r\nitem2.EMAIL;TYPE=INTERNET,pref:"
@@ -34,9 +40,9 @@
 
 // The name values hold quoted-printable escapes. FN ends in "=" before CRLF, a soft line break, so
 // the reader must join it with the next line, which begins with a space and the number.
-std::string VCard21Book() {
+std::string VCard21Book(int entries) {
   std::string text;
-  for (int i = 0; i < kEntries; ++i) {
+  for (int i = 0; i < entries; ++i) {
     const std::string n = std::to_string(i);
     text += "BEGIN:VCARD\r\nVERSION:2.1\r\nN;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:M=FCller " + n +
             ";J=FCrgen\r\nFN;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:J=FCrgen M=FCller=\r\n " + n +
@@ -46,9 +52,9 @@
 }
 
 // One "version: 1" header, then records separated by blank lines. Each record ends in "\n\n".
-std::string LdifBook() {
+std::string LdifBook(int entries) {
   std::string text = "version: 1\n";
-  for (int i = 0; i < kEntries; ++i) {
+  for (int i = 0; i < entries; ++i) {
     const std::string n = std::to_string(i);
     text += "dn: cn=Contact Number " + n + ",mail=user" + n + "@mail.example.org\nobjectclass: top\n"
             "objectclass: person\nobjectclass: organizationalPerson\nobjectclass: inetOrgPerson\n"
@@ -71,30 +77,42 @@
     // Keeps the parsed result from being optimised away.
     benchmark::DoNotOptimize(result.data());
   }
-  if (cards != static_cast<std::size_t>(kEntries)) state.SkipWithError("not every entry was read");
+  // range(0) is the number of entries in this run's book.
+  if (cards != static_cast<std::size_t>(state.range(0))) state.SkipWithError("not every entry was read");
   state.counters["cards/s"] = benchmark::Counter(static_cast<double>(cards), benchmark::Counter::kIsIterationInvariantRate);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// The book that Generate writes for this run's number of entries. The framework calls a benchmark
+// more than once per size while it settles the iteration count, so each text is built only on the
+// first call for its size and then kept. Call it outside the timed loop.
+template <std::string (*Generate)(int)>
+const std::string& BookFor(const benchmark::State& state) {
+  // One map per generator, keyed by the number of entries.
+  static std::map<int, std::string> books;
+  const int entries = static_cast<int>(state.range(0));
+  auto it = books.find(entries);
+  if (it == books.end()) it = books.emplace(entries, Generate(entries)).first;
+  return it->second;
+}
+
 void BM_ReadVCards30(benchmark::State& state) {
-  // The framework calls this function more than once while it settles the iteration count. The
-  // static text is built only on the first call, and that call happens outside the timed loop.
-  static const std::string text = VCard30Book();
-  ReadBook(state, text, addressbook::ReadVCards);
+  ReadBook(state, BookFor<VCard30Book>(state), addressbook::ReadVCards);
 }
-BENCHMARK(BM_ReadVCards30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadVCards30)->RangeMultiplier(10)->Range(kMinEntries, kMaxEntries)->Unit(benchmark::kMillisecond);
 
 void BM_ReadVCards21QuotedPrintable(benchmark::State& state) {
   // The same reader handles both vCard versions, so each card's VERSION line picks the rules.
-  static const std::string text = VCard21Book();
-  ReadBook(state, text, addressbook::ReadVCards);
+  ReadBook(state, BookFor<VCard21Book>(state), addressbook::ReadVCards);
 }
-BENCHMARK(BM_ReadVCards21QuotedPrintable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadVCards21QuotedPrintable)
+    ->RangeMultiplier(10)
+    ->Range(kMinEntries, kMaxEntries)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadLdif(benchmark::State& state) {
-  static const std::string text = LdifBook();
-  ReadBook(state, text, addressbook::ReadLdif);
+  ReadBook(state, BookFor<LdifBook>(state), addressbook::ReadLdif);
 }
-BENCHMARK(BM_ReadLdif)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLdif)->RangeMultiplier(10)->Range(kMinEntries, kMaxEntries)->Unit(benchmark::kMillisecond);
 
 }  // namespace
